The registration tests leave several awkward paths only half checked. Where a folder is given by another spelling or does not exist, they compare the returned ids but not the path under which the row can be found. A link whose target is missing is not tried. After logout, only the registering command is called. The file lookup is tried with just one near miss, and the orphan's row is assumed to survive the rescan. Please pin these cases down, keeping the existing checks, so that a regression in path handling shows up here.

The present checks on spelling compare ids and a row count. For `Docs` they register the real path first, then a trailing separator, a link and a dot component, and expect the same id each time. That shows the calls agree with one another, but it does not show which text the row carries. The index is also read through exact lookups, so the stored text matters as much as the id, and I want it checked directly.

The missing path is the clearest weak spot. The line compares `resolve(s, "/nowhere/x//")` with `resolve(s, "/nowhere/x")` inside one `EXPECT_EQ`, and C++ does not fix the order in which the two arguments are evaluated. I therefore cannot tell from the test which spelling creates the row. A program that stored the untrimmed text and trimmed only when comparing could satisfy that line. I register `/nowhere/x//` first, in its own statement, and then ask the exact lookup for both texts: `/nowhere/x` must give the id and `/nowhere/x//` must give null.

For existing folders I turn the separate expectations into a loop over spellings, with the spelling streamed into the failure message. The three present spellings stay, and I add a double trailing separator, the link with a separator, and a `docs/../Docs` form. All of these exist on disk, so by the rule in the comment they resolve to the real path. Afterwards, looking up the `Docs` path must give the id and looking up the `link` path must give null, because the row holds the real path.

Letter case deserves the same treatment for a path that is not on disk. The present test separates `Docs` from `docs` only where both folders exist. If a missing path keeps its text, `/nowhere/X` has to be another folder than `/nowhere/x`. That adds a fourth row, so the expected count goes from 3 to 4 and its comment must name the extra path.

A link whose target is missing sits between the two rules. The link entry is on disk, but following it leads nowhere, so there is no real path to resolve to. By the rule for missing paths it should be registered under its own text. Once the target folder is created, the same argument resolves to the target and must give a different id, found under the target's path. I give this its own test because it changes the disk halfway through, and two rows at the end confirm that each state produced one.

This expectation rests on the program treating a broken link as a path that does not exist. That follows from the usual behaviour of `std::filesystem::canonical`, which fails on such a link, and the program probably uses that or something equivalent. I leave out link loops and the bare root `/`, since the present checks do not settle what should happen there, and a test in this file should not decide it.

The closed-session part calls only `cmd_foldane_resolve_or_index_folder`, and only with an empty path. I keep that check, because it pins the order of the session check and the argument check. I add a loop that gives `/Users/me` to the three commands after logout and expects `SessionRequired` from each. I choose a valid path on purpose: whether the two lookups also check the session before an empty argument is not established here, whereas a lookup without a tenant has nothing to search.

A refused registration should also leave nothing behind. Once logged out, the fixture has no tenant with which to count rows, so I call `login_as(s.tenant_id())` to put the seeded tenant back and then count disks and folders, expecting 0 for both. The three command names are now needed twice, so I hold them in one local list rather than repeat the literals.

In the lookup test, the loop over misses asks only the folder command. The file command gets one near miss, `tree.path("report.pdf")`. If the file lookup began to strip a trailing slash, `file + "/"` would return the file's id and the present lines would not notice. I run both commands over the same misses and add `tree.root() + "/./Report.pdf"`, which names the real file but is not its stored text. Under the exact comparison that input gives null from both commands.

A null for `tree.root() + "/"` means little unless the root itself has an id, so I first require `find_folder(s, tree.root())` to be a string. The comment beside the loop also claims that the registering command would find the row in spite of the slash. I make that a check by comparing its answer with the root's id. The folder count that follows a few lines later then also shows that this call added no row.

The last part explains in a comment that the row stays as an orphan, so that the null comes from its state. No line verifies this: if the scan deleted the row, the final expectation would pass just the same. I remember the file's state before it is removed. After the second scan I require the row to exist with the same id and a different state. I do not spell out the state's name, since the point is that it changed.

Two small helpers for the exact lookups, `find_folder` and `find_file`, sit beside `resolve` and keep the new expectations short. They return `json` as `resolve` does, so the comparisons take the same form as the existing ones. I leave the direct `s.ok` calls elsewhere alone, because rewriting them would check nothing new. The changes are confined to tests, so no command's behaviour changes.

@@ -13,6 +13,14 @@
 // have to allow for this write.
 json resolve(SessionFixture& s, std::string const& path) {
     return s.ok("cmd_foldane_resolve_or_index_folder", {{"canonicalPath", path}});
+}
+
+// The id of the row at exactly this path, or null. Neither lookup writes.
+json find_folder(SessionFixture& s, std::string const& path) {
+    return s.ok("cmd_foldane_resolve_folder_id", {{"canonicalPath", path}});
+}
+json find_file(SessionFixture& s, std::string const& path) {
+    return s.ok("cmd_foldane_resolve_file_id", {{"canonicalPath", path}});
 }
 
 } // namespace
@@ -43,16 +51,38 @@
     tree.folder("docs");
     std::filesystem::create_directory_symlink(tree.path("Docs"), tree.path("link"));
     auto id = resolve(s, tree.path("Docs"));
-    // Three other spellings of the same folder: a trailing separator, a link, and a dot component.
-    // Each is resolved to the real path before the lookup, so none adds a row.
-    EXPECT_EQ(resolve(s, tree.path("Docs") + "/"), id);
-    EXPECT_EQ(resolve(s, tree.path("link")), id);
-    EXPECT_EQ(resolve(s, tree.root() + "/./Docs"), id);
+    // Other spellings of the same folder: trailing separators, a link, and dot components. Each is
+    // resolved to the real path before the lookup, so none adds a row.
+    for (auto const& spelling : {tree.path("Docs") + "/", tree.path("Docs") + "//", tree.path("link"),
+                                 tree.path("link") + "/", tree.root() + "/./Docs", tree.root() + "/docs/../Docs"})
+        EXPECT_EQ(resolve(s, spelling), id) << spelling;
     EXPECT_NE(resolve(s, tree.path("docs")), id);
+    // The row holds the real path: an exact lookup finds it there and not under the link.
+    EXPECT_EQ(find_folder(s, tree.path("Docs")), id);
+    EXPECT_TRUE(find_folder(s, tree.path("link")).is_null());
     // A path that does not exist keeps its text, without its trailing separators.
-    EXPECT_EQ(resolve(s, "/nowhere/x//"), resolve(s, "/nowhere/x"));
-    // Docs, docs and /nowhere/x; the other calls found one of these rows.
-    EXPECT_EQ(count_rows(s, "foldane_folders"), 3);
+    auto missing = resolve(s, "/nowhere/x//");
+    EXPECT_EQ(resolve(s, "/nowhere/x"), missing);
+    EXPECT_EQ(find_folder(s, "/nowhere/x"), missing);
+    EXPECT_TRUE(find_folder(s, "/nowhere/x//").is_null());
+    EXPECT_NE(resolve(s, "/nowhere/X"), missing);
+    // Docs, docs, /nowhere/x and /nowhere/X; the other calls found one of these rows.
+    EXPECT_EQ(count_rows(s, "foldane_folders"), 4);
+}
+
+// A link to nothing is a path that does not exist, so it keeps its own text until its target is there.
+TEST(FoldaneRegistration, BrokenLinkKeepsItsOwnPathUntilItsTargetExists) {
+    SessionFixture s;
+    FolderTree tree;
+    std::filesystem::create_directory_symlink(tree.path("later"), tree.path("link"));
+    auto broken = resolve(s, tree.path("link"));
+    EXPECT_EQ(find_folder(s, tree.path("link")), broken);
+    EXPECT_TRUE(find_folder(s, tree.path("later")).is_null());
+    tree.folder("later");
+    auto target = resolve(s, tree.path("link"));
+    EXPECT_NE(target, broken);
+    EXPECT_EQ(find_folder(s, tree.path("later")), target);
+    EXPECT_EQ(count_rows(s, "foldane_folders"), 2);
 }
 
 TEST(FoldaneRegistration, OtherRootsGetTheirOwnDisks) {
@@ -74,8 +104,9 @@
 
 TEST(FoldaneRegistration, EmptyPathsAndClosedSessions) {
     SessionFixture s;
-    for (auto command : {"cmd_foldane_resolve_or_index_folder", "cmd_foldane_resolve_folder_id",
-                         "cmd_foldane_resolve_file_id"})
+    auto const commands = {"cmd_foldane_resolve_or_index_folder", "cmd_foldane_resolve_folder_id",
+                           "cmd_foldane_resolve_file_id"};
+    for (auto command : commands)
         EXPECT_EQ(s.error_text(command, {{"canonicalPath", ""}}),
                   R"({"kind":"InvalidInput","message":"empty canonical_path"})")
             << command;
@@ -86,6 +117,13 @@
     // argument.
     EXPECT_EQ(s.error_text("cmd_foldane_resolve_or_index_folder", {{"canonicalPath", ""}}),
               R"({"kind":"SessionRequired"})");
+    // A valid path is refused as well, and nothing of it is found once the tenant is back.
+    for (auto command : commands)
+        EXPECT_EQ(s.error_text(command, {{"canonicalPath", "/Users/me"}}), R"({"kind":"SessionRequired"})")
+            << command;
+    s.login_as(s.tenant_id());
+    EXPECT_EQ(count_rows(s, "foldane_disks"), 0);
+    EXPECT_EQ(count_rows(s, "foldane_folders"), 0);
 }
 
 TEST(FoldaneRegistration, LookupsAreExactAndWriteNothing) {
@@ -97,11 +135,17 @@
     ASSERT_TRUE(file_id.is_string());
     EXPECT_EQ(file_id, file_row(s, file)->id);
     auto folders_before = count_rows(s, "foldane_folders");
-    // The lookup compares the text as it is given. The scanned root with a slash added is not
-    // found, although cmd_foldane_resolve_or_index_folder would trim it and find the row.
-    for (auto const& miss : {file + "/", tree.path("report.pdf"), tree.root() + "/", std::string("/never/indexed")})
-        EXPECT_TRUE(s.ok("cmd_foldane_resolve_folder_id", {{"canonicalPath", miss}}).is_null()) << miss;
-    EXPECT_TRUE(s.ok("cmd_foldane_resolve_file_id", {{"canonicalPath", tree.path("report.pdf")}}).is_null());
+    auto state_before = file_row(s, file)->state;
+    auto root_id = find_folder(s, tree.root());
+    ASSERT_TRUE(root_id.is_string());
+    // Both lookups compare the text as it is given. The scanned root with a slash added is not
+    // found, although cmd_foldane_resolve_or_index_folder finds its row.
+    for (auto const& miss : {file + "/", tree.path("report.pdf"), tree.root() + "/./Report.pdf", tree.root() + "/",
+                             std::string("/never/indexed")}) {
+        EXPECT_TRUE(find_folder(s, miss).is_null()) << miss;
+        EXPECT_TRUE(find_file(s, miss).is_null()) << miss;
+    }
+    EXPECT_EQ(resolve(s, tree.root() + "/"), root_id);
     // Files and folders are looked up separately: a folder's path has no file id, and a file's
     // path has no folder id.
     EXPECT_TRUE(s.ok("cmd_foldane_resolve_file_id", {{"canonicalPath", tree.root()}}).is_null());
@@ -112,5 +156,9 @@
     // The row stays in the table as an orphan after this scan, so the null below comes from its
     // state and not from a missing row.
     scan(s, tree.root());
+    auto orphan = file_row(s, file);
+    ASSERT_TRUE(orphan.has_value());
+    EXPECT_EQ(file_id, orphan->id);
+    EXPECT_NE(orphan->state, state_before);
     EXPECT_TRUE(s.ok("cmd_foldane_resolve_file_id", {{"canonicalPath", file}}).is_null());
 }
